When the database file is opened for use, synchronise gives the looked-up columns their indexes, but it goes by index name alone. If a file already has an index called presets_file_url or search_index_path that lies on other columns or another table, or is unique or partial, that index is kept as it is. Lookups then stay slow, or inserts are refused, with no sign of why. After synchronise, each of the four lookup indexes should have the shape this program declares, whatever the file held under that name before. Indexes that already match should not be built again.

The last step of synchronise runs four statements of the form CREATE INDEX IF NOT EXISTS, one for each index that lookups rely on. Two are on presets, one is on sample_libraries and one is on search_index. Each statement is a string literal that spells out the index name, the table and the columns.

The weakness lies in what IF NOT EXISTS tests. SQLite looks only for an index of that name in the file and, when it finds one, does nothing more. It compares neither the table nor the columns, nor whether the index is unique or partial. Tables get a real comparison with their declared schema through OBDatabaseSchema::synchronise, while indexes get a comparison of names. If a later version of the program changes the columns of search_index_path, files that already have that index never receive the new shape.

Take a file whose search_index_path was made as CREATE INDEX "search_index_path" ON "search_index" ("path"). The present code asks for ("search_index", "path") under the same name, SQLite finds the name taken, and the index stays on path alone. A query by generation alone then has no index to use and reads the whole table, although synchronise has succeeded. With the new code, the stored text ending in ("path") differs from the declared text ending in ("search_index", "path"), so the old index is dropped and the declared one is created.

A second example is worse than slow. Suppose presets_file_url exists as a UNIQUE index. Today it survives synchronise, and inserting a second row with the same file_url fails with a constraint error, although the declared schema has no such constraint. The new code reads CREATE UNIQUE INDEX from the file, expects CREATE INDEX, and replaces the index with a plain one.

To compare, I need the definition the file holds. SQLite keeps it in the sql column of sqlite_master, as the text of the statement that made the index. It normalises the start of that text: the keywords are written as CREATE INDEX or CREATE UNIQUE INDEX, and IF NOT EXISTS is not kept. So I can build the part after the keywords once, prefix it with "CREATE INDEX " for the comparison, and prefix it with "CREATE INDEX IF NOT EXISTS " for the execution.

The alternative is to read the shape through PRAGMA index_list and PRAGMA index_info and compare the parts. That would accept an index that means the same but is spelled differently. However, it needs separate checks for the column order, uniqueness, a WHERE clause, descending columns and collations, and forgetting one of them brings back a quieter form of the same fault. The text holds all of these at once. Its cost is that an equivalent index with another spelling is rebuilt one time, after which the stored text is ours and matches.

Dropping and creating all four indexes on every call would also give the right shape, and it would need no comparison. It would make every synchronise sort the presets table again, though, and the existing comment speaks of collections of many thousand presets. An index that already matches should cost one small query and nothing else.

Files that the present code has written should match straight away. The present literals put every name in double quotes and separate the columns with a comma and a space. I build the new text with OBDatabaseSchema::quote, which probably quotes in the same way, since the table mapping uses it for its own SQL. If its output did differ, each index would be rebuilt once, and later calls would compare text produced by the same function.

Index names are shared by the whole file and SQLite ignores their letter case. The query therefore does not filter by table, and it compares the name with COLLATE NOCASE. An index called presets_file_url that sits on sample_libraries is found, and so is one called Presets_File_Url. Both have text that differs from the declaration, so both are replaced. Filtering by table would miss the first of them, and the CREATE statement would then do nothing, just as it does today.

The reading statement has to be finished before the index is dropped, because SQLite refuses DROP INDEX while a query on the same connection is still active. I keep the query in a function of its own that returns an optional string, so the statement is destroyed before anything changes. An empty optional means that the file has no such index, which is the normal case for a new file and for a table that was just rebuilt.

The drop and the creation keep IF EXISTS and IF NOT EXISTS even though the state has just been read. Several instruments and the standalone program can share one file, so another connection could act between the read and the write if the caller holds no transaction. The existing comment already says that the caller's transaction must surround the whole call when a failure is to be undone, and that now covers a replaced index as well. I start no transaction here, because nesting one inside the caller's would fail.

The four declarations become data: a name, a table and a list of columns. They move up beside the column schemas, since both describe the shape that files are compared with. The reasons for the indexes move with them, including the note that search_index_path leads with the generation. The remark that product_id needs no index of its own fits better at the integer maker, which is where unique is passed. The constructor's comment should also warn that renaming an indexed column means changing the index declaration too.

What callers see stays narrow. The returned vector is still filled in the table loop, so a replaced index does not turn alreadyInSync into something else, and columnsLeftOut is untouched. I say so in the comment above synchronise, because someone who reads the results could otherwise expect to find index changes there. An index under a name that is not declared is left alone, because it may belong to another version of the program.

Tests should pin down the stored text in sqlite_master after synchronise. I would prepare one file with search_index_path on path alone, one with a UNIQUE presets_file_url and one where that name lies on another table, then check that each ends up with the declared statement and that the rows are still there. A fresh file should get all four indexes. A second synchronise on it should leave the rootpage values of the indexes and PRAGMA schema_version as they were, which shows that matching indexes are not rebuilt.

@@ -4,13 +4,26 @@
  * value and one filling the field from a result column. The constructor lists these columns per
  * table and opens the connection, but creates no table. That is left to synchronise, which must
  * therefore run before the tables can be relied on; it passes each schema to OBDatabaseSchema and
- * then adds the lookup indexes.
+ * then brings the lookup indexes in line with their own declarations, replacing an index whose
+ * stored definition differs.
  */
 #include "library/OBDatabaseStorage.h"
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
     using V = OBDatabaseValue;
+
+    // The declared shape of one lookup index. The order of the columns counts: the index serves
+    // lookups by its first column or first few columns, but not by a later column alone.
+    struct LookupIndex
+    {
+        const char* name;
+        const char* table;
+        std::vector<const char*> columns;
+    };
 
     // A null defaultValue means no default, which decides how a file lacking the column is
     // treated: with a default and no UNIQUE it is added in place, otherwise the whole table is
@@ -26,6 +39,26 @@
         return c;
     }
 
+    // The columns rows are looked up by. Without these every lookup reads the whole table: over a
+    // collection of many thousand presets each preset a rescan registers, and each one the browser
+    // lists, costs a pass over all of them.
+    //
+    // Changing the table or columns of an entry replaces the index in existing files at the next
+    // synchronise. An index whose name is no longer listed here stays in the files that have it.
+    const std::vector<LookupIndex>& lookupIndexes()
+    {
+        static const std::vector<LookupIndex> indexes
+        {
+            { "presets_file_url", "presets", { "file_url" } },
+            { "presets_sample_library_id", "presets", { "sample_library_id" } },
+            { "sample_libraries_file_url", "sample_libraries", { "file_url" } },
+            // Leads with the generation, so it serves lookups by generation and path, or by
+            // generation alone, but not by path alone.
+            { "search_index_path", "search_index", { "search_index", "path" } }
+        };
+        return indexes;
+    }
+
     // Column makers for the field types the records use.
     template <typename R>
     typename OBDatabaseTable<R>::Column text (const char* name, juce::String R::* f)
@@ -73,6 +106,8 @@
     // Values travel as 64 bits whatever the field's type, and reading casts back to that type.
     // Release dates need the width: 1000000000000 milliseconds, a date in 2001, is far beyond the
     // 2147483647 a 32-bit int holds.
+    // A unique column, such as the product_id of products, needs no entry in lookupIndexes, as its
+    // UNIQUE constraint brings an index.
     template <typename R, typename Int>
     typename OBDatabaseTable<R>::Column integer (const char* name, Int R::* f, const char* defaultValue = nullptr, bool unique = false)
     {
@@ -95,6 +130,49 @@
     {
         return { column (name, "REAL"), [f] (const R& r) { return V ((double) (r.*f)); },
                  [f] (R& r, const SQLite::Column& c) { r.*f = (float) c.getDouble(); } };
+    }
+
+    // What follows the keywords in the statement that creates the index: its name, its table and
+    // its columns.
+    std::string indexDefinition (const LookupIndex& index)
+    {
+        std::string names;
+        for (auto* name : index.columns)
+            names += (names.empty() ? "" : ", ") + OBDatabaseSchema::quote (name);
+
+        return OBDatabaseSchema::quote (index.name) + " ON " + OBDatabaseSchema::quote (index.table)
+                 + " (" + names + ")";
+    }
+
+    // The statement the file keeps for the index of that name, or nothing when there is no such
+    // index. Index names are shared by all tables and ignore letter case, so the index is found on
+    // whichever table it lies. The query ends with this function: SQLite refuses to drop an index
+    // while a query on the connection is still active.
+    std::optional<std::string> storedIndexStatement (SQLite::Database& db, const std::string& name)
+    {
+        SQLite::Statement query (db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+        query.bind (1, name);
+        if (query.executeStep())
+            return query.getColumn (0).getString();
+        return std::nullopt;
+    }
+
+    // Creates the index when it is missing and replaces it when its definition is not the declared
+    // one. IF NOT EXISTS alone would compare only the name and keep an index on other columns, or a
+    // unique or partial one.
+    void synchroniseIndex (SQLite::Database& db, const LookupIndex& index)
+    {
+        const auto definition = indexDefinition (index);
+        const auto stored = storedIndexStatement (db, index.name);
+
+        // SQLite keeps the text of the statement without its IF NOT EXISTS. An index that means
+        // the same but is spelled differently is rebuilt once and matches from then on.
+        if (stored == "CREATE INDEX " + definition)
+            return;
+
+        if (stored.has_value())
+            db.exec ("DROP INDEX IF EXISTS " + OBDatabaseSchema::quote (index.name));
+        db.exec ("CREATE INDEX IF NOT EXISTS " + definition);
     }
 
     using SL = OBDatabaseSampleLibrary;
@@ -109,7 +187,8 @@
 // Members are built in the order the class declares them, so the table mappings come first and the
 // connection last; the mappings are given no connection here. The names and defaults listed are
 // the declared shape that files are compared with, so changing one alters existing tables at the
-// next synchronise. The "-1" for sample_library_id matches the record's own initial value.
+// next synchronise. A column that lookupIndexes names has to be renamed there as well. The "-1" for
+// sample_library_id matches the record's own initial value.
 OBDatabaseStorage::OBDatabaseStorage (const juce::File& file, int busyTimeOut)
     : schemaVersions ("schema_version", "id", &SV::id, { integer ("version", &SV::version) }),
       sampleLibraries ("sample_libraries", "sample_library_id", &SL::id,
@@ -147,8 +226,9 @@
 }
 
 // Starts no transaction itself, so the caller's must surround the whole call if a failure at one
-// table is to undo the changes to those before it. The indexes come last because they need the
-// tables and columns to exist.
+// table or index is to undo the changes made before it. The indexes come last because they need the
+// tables and columns to exist. The results speak of the tables only: an index that is created or
+// replaced does not change its table's result.
 std::vector<std::pair<std::string, OBDatabaseSchema::SyncResult>>
     OBDatabaseStorage::synchronise (std::map<std::string, std::vector<std::string>>* columnsLeftOut)
 {
@@ -167,17 +247,9 @@
             (*columnsLeftOut)[schema->name] = leftOut;
     }
 
-    // The columns rows are looked up by. Without these every lookup reads the
-    // whole table: over a collection of many thousand presets each preset a
-    // rescan registers, and each one the browser lists, costs a pass over
-    // all of them. A table rebuilt above lost its indexes with its old copy.
-    for (auto* statement : { "CREATE INDEX IF NOT EXISTS \"presets_file_url\" ON \"presets\" (\"file_url\")",
-                             "CREATE INDEX IF NOT EXISTS \"presets_sample_library_id\" ON \"presets\" (\"sample_library_id\")",
-                             "CREATE INDEX IF NOT EXISTS \"sample_libraries_file_url\" ON \"sample_libraries\" (\"file_url\")",
-                             "CREATE INDEX IF NOT EXISTS \"search_index_path\" ON \"search_index\" (\"search_index\", \"path\")" })
-        db.exec (statement);
-    // The index on search_index leads with the generation, so it serves lookups by generation and
-    // path, or by generation alone, but not by path alone. The product_id of products needs no
-    // statement here, as its UNIQUE constraint brings an index.
+    // A table rebuilt above lost its indexes with its old copy and gets them
+    // anew here; an index that already has its declared shape is left alone.
+    for (auto& index : lookupIndexes())
+        synchroniseIndex (db, index);
     return results;
 }
